When one of the identity tests fails, the output often does not say which input was wrong. A rejected machine id text is echoed raw, so a lone newline shows up as a line break. A NetBIOS case is identified only by raw bytes, and a failed host name lookup gives no system reason. Please make these failures explain themselves, including the out-of-range SID number check. Also widen the error coverage: more malformed machine ids, both as text and in the file under the test root, and what happens once that file is repaired or removed.

The checks in these tests are sound, but several of them say little when they fail. That matters most for the machine id, because the header states that the cloud uses the derived SID as the client id. If a malformed id is ever accepted, I want the failure to name the input, the rule it breaks and the SID that came out, without anyone having to rerun the test under a debugger.

The clearest weakness is in `RejectsTextsThatAreNoMachineId`. The loop streams `text` between two quote characters. For the input "\n", the present message ends with a quote, a real line break and another quote, which is easy to misread as an empty string. The reason for each entry lives only in the comment above the loop, so the reader has to match the printed text to the prose and count digits to tell a 32-character entry from a 33-character one.

I give each entry a short reason and print the text through `::testing::PrintToString` on a `std::string`, which quotes it and escapes control characters. For the newline entry the message then starts with `a lone newline: "\n" gave`, followed by the SID that should not exist. Dereferencing `sid` in the streamed part is safe, because GoogleTest evaluates that part only when `EXPECT_FALSE(sid.has_value())` fails, and in that case there is a value. A `SCOPED_TRACE` would also carry the text, but the reason and the SID belong in the message itself.

The table also makes it cheap to cover malformed ids that the loop misses today. I add blanks with a newline, 31 digits, a `0x` prefix and the hyphenated form. The 31-digit entry sits directly below the valid length, whereas the present short entry has only 16 digits. The `0x` entry is exactly 32 characters long, so a length check alone would let it through. The hyphenated entry holds 32 real hexadecimal digits but 36 characters, which guards against a parser that quietly strips separators. The header allows only 32 hexadecimal digits with surrounding blanks and a final newline, so all four must be rejected.

`NumbersFitThirtyTwoBits` has a subtler problem. Its pattern uses `\d+`, so it accepts a number of any length, and `std::stoull` throws `std::out_of_range` when the value does not fit its type. If the derivation ever produced a 30-digit number, the match would succeed and the test would end with an exception from `stoull` instead of a failed comparison. The report would say nothing about the SID. The match assertion and the `EXPECT_LE` do not print the whole SID either.

I limit each group to `\d{1,10}`, which is enough because 4294967295 has ten digits. A 30-digit number then fails at the match assertion, and that assertion prints the whole SID. A ten-digit value such as 9999999999 still matches, is parsed without trouble, and fails the comparison with 0xFFFFFFFF as it should, now with the number's position and the SID in the message. Catching the exception around `stoull` would be longer and would hide that the text has the wrong form in the first place. The check becomes stricter, and a correct SID still passes.

For the host name test, `ASSERT_EQ` on the direct `gethostname` call can only report that the result was -1 and not 0. The reason is in `errno`. I store the result and then `errno` before the assertion, because building the assertion message may allocate or call library code that changes it. `std::generic_category().message(error)` turns the number into text with the standard library alone. On success the stored `errno` may hold an old value, but it is never printed then.

`NetbiosCase` is a plain struct of two pointers without a printer, so GoogleTest falls back to dumping its bytes when it describes the parameter. Those bytes are addresses, which say nothing about the host name and may differ between runs. A `PrintTo` overload next to the struct solves this, since GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. For the first case it prints `host "cart-07", expected "CART-07"`. Quoting both texts keeps an empty host or an empty expected result recognisable. I prefer this to a message on the assertion, because the printer also serves any later assertion in that fixture.

The file-based error path is checked with a single content, "not a machine id\n". I run the same check for a lone newline and for an id cut to 30 digits, which is what a truncated file could look like. In each round I also check `machineIdPath()`. The comment there says that a bad file under the root does not lead to the system file, but an absent SID on its own does not show which file was consulted. A trace with the escaped content tells the rounds apart.

What follows the error is worth pinning down as well. A new test starts with a malformed file, confirms that there is no SID, and then writes a valid id to the same file. `machineSid()` must then equal the value that `machineSidFromMachineId` derives from that id, so an earlier failure must not stick. After that, the test removes the file and expects `machineIdPath()` to name `/etc/machine-id`, which follows from the header's rule that the root file counts only when it exists.

I stop at the path after the removal and do not assert that a SID exists, since a build container may have no system machine id. I also leave out a file without read permission, because a test run as root can read it anyway, and the result would then depend on the account. I print only ids made up for the tests, never the system id, because the header says that the id is meant to stay private.

The remaining needs are small. `<cerrno>`, `<ostream>` and `<system_error>` have to be included for what the new lines use. Structured bindings suit the table, and they require nothing beyond the C++17 that `std::optional` already implies. No production behaviour is involved, and each new expectation rests on the contract in the header, so the tests should pass with the implementation as it stands.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +29,12 @@
     const char* host;
     const char* expected;
 };
+
+// Lets GoogleTest describe a failing case by its texts instead of the bytes of its pointers.
+void PrintTo(const NetbiosCase& value, std::ostream* os)
+{
+    *os << "host \"" << value.host << "\", expected \"" << value.expected << '"';
+}
 
 class NetbiosNameTest : public ::testing::TestWithParam<NetbiosCase> {};
 
@@ -51,7 +60,10 @@
     // The buffer is zeroed and gethostname gets one byte less than its size, so the text stays
     // NUL-terminated even when a long name is cut.
     char host[256] = {};
-    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+    // errno is stored before the assertion, since building its message may change it.
+    const int result = ::gethostname(host, sizeof host - 1);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "gethostname: " << std::generic_category().message(error);
     EXPECT_EQ(computerName(), netbiosName(host));
 }
 
@@ -99,20 +111,39 @@
     const auto sid = machineSidFromMachineId("ffffffffffffffffffffffffffffffff");
     ASSERT_TRUE(sid.has_value());
     std::smatch match;
-    const std::regex parts(R"(S-1-5-21-(\d+)-(\d+)-(\d+))");
-    ASSERT_TRUE(std::regex_match(*sid, match, parts));
+    // With at most ten digits per group, stoull cannot throw: a longer number fails the match and
+    // is shown in its message.
+    const std::regex parts(R"(S-1-5-21-(\d{1,10})-(\d{1,10})-(\d{1,10}))");
+    ASSERT_TRUE(std::regex_match(*sid, match, parts)) << *sid;
     for (int i = 1; i <= 3; ++i)
-        EXPECT_LE(std::stoull(match[i].str()), 0xFFFFFFFFULL);
+        EXPECT_LE(std::stoull(match[i].str()), 0xFFFFFFFFULL) << "number " << i << " of " << *sid;
 }
 
 TEST(MachineSidTest, RejectsTextsThatAreNoMachineId)
 {
-    // Rejected texts are: empty, a lone newline, 16 digits (too short), a non-hex 'g', 33 digits
-    // (too long), and two halves split by a blank, which shows that blanks are trimmed only at the
-    // ends.
-    for (const char* text : {"", "\n", "0123456789abcdef", "0123456789abcdef0123456789abcdeg",
-                             "0123456789abcdef0123456789abcdef0", "0123456789abcdef 0123456789abcdef"})
-        EXPECT_FALSE(machineSidFromMachineId(text).has_value()) << '"' << text << '"';
+    // The reason heads the failure message. The two halves split by a blank show that blanks are
+    // trimmed only at the ends.
+    struct RejectedText {
+        const char* text;
+        const char* reason;
+    };
+    const RejectedText cases[] = {
+        {"", "empty"},
+        {"\n", "a lone newline"},
+        {"  \n", "only blanks and a newline"},
+        {"0123456789abcdef", "16 digits"},
+        {"0123456789abcdef0123456789abcde", "31 digits"},
+        {"0123456789abcdef0123456789abcdef0", "33 digits"},
+        {"0123456789abcdef0123456789abcdeg", "a non-hex last character"},
+        {"0x0123456789abcdef0123456789abcd", "32 characters with a 0x prefix"},
+        {"01234567-89ab-cdef-0123-456789abcdef", "hyphens between the digits"},
+        {"0123456789abcdef 0123456789abcdef", "a blank between the digits"},
+    };
+    for (const auto& [text, reason] : cases) {
+        const auto sid = machineSidFromMachineId(text);
+        EXPECT_FALSE(sid.has_value())
+            << reason << ": " << ::testing::PrintToString(std::string(text)) << " gave " << *sid;
+    }
 }
 
 TEST(MachineSidTest, PrefersTheMachineIdUnderTheRoot)
@@ -129,8 +160,29 @@
 
     // Once the file under the root holds a non-id, machineSid gives no value at all rather than
     // falling back to the system file, and it reflects the file's current content.
-    Cartivo::Test::writeFile(root / "etc" / "machine-id", "not a machine id\n");
-    EXPECT_FALSE(machineSid().has_value());
+    for (const char* text : {"not a machine id\n", "\n", "00112233445566778899aabbccddee\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        Cartivo::Test::writeFile(root / "etc" / "machine-id", text);
+        EXPECT_EQ(machineIdPath(), (root / "etc" / "machine-id").string());
+        EXPECT_FALSE(machineSid().has_value());
+    }
+}
+
+TEST(MachineSidTest, RecoversOnceTheBadFileIsRepairedOrRemoved)
+{
+    Cartivo::Test::TempRoot root;
+    std::filesystem::create_directories(root / "etc");
+    const std::filesystem::path file = root / "etc" / "machine-id";
+    Cartivo::Test::writeFile(file, "not a machine id\n");
+    ASSERT_FALSE(machineSid().has_value());
+
+    // The earlier failure does not stick: a valid id in the same file gives its SID.
+    Cartivo::Test::writeFile(file, "00112233445566778899aabbccddeeff\n");
+    EXPECT_EQ(machineSid(), machineSidFromMachineId("00112233445566778899aabbccddeeff"));
+
+    // Only the path is checked here, since a machine may have no system id.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(machineIdPath(), "/etc/machine-id");
 }
 
 TEST(MachineSidTest, FallsBackToTheSystemMachineId)
